Write does not keep to a sensible time limit. On Linux the kWriteWaitMs wait starts afresh after every partial write and interrupted poll, so a trickling adapter can hold the caller far too long; Read's kReadWaitMs wait also restarts on a signal. On Windows a flat 2 ms per byte fails long frames at low rates. A write that has to wait should get the time its outstanding bytes need at the line's rate, plus kWriteWaitMs, on both systems. After a partly accepted write fails, discard the pending output so that no fragment precedes the next frame.

The two platform halves limit a write in different ways, and neither limit matches what a serial line does. The Windows half hands the driver a total time-out of 2 ms per byte plus kWriteWaitMs, which is 2000 ms. The Linux half loops over write and poll and gives each poll the full kWriteWaitMs again.

On Windows the weak point is the fixed 2 ms. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits, so about 1.04 ms, and the multiplier is generous. At 1200 baud the same byte takes about 8.3 ms. A frame of 501 bytes then needs 4175 ms on the wire, while the present limit is 2 times 501 plus 2000, which is 3002 ms. The write is therefore cut short and reported as ERROR_TIMEOUT, although nothing is wrong with the line.

On Linux the limit belongs to a single wait instead of the whole call. Suppose an adapter accepts a few bytes every 1900 ms. Each poll then returns before its 2000 ms are over, the loop writes a little and waits again with a full allowance. Ten such rounds hold the caller for 19 seconds without a time-out. The opposite fault is possible too: at a low rate, one wait for room in a full output buffer can probably exceed 2000 ms on a healthy line, because a driver need not signal room after every byte.

Wait has a related flaw. When poll is interrupted by a signal, it retries with the original timeoutMs. Read uses the same function with kReadWaitMs, so a periodic signal every 20 ms would keep a read on a silent line from ever reaching its 50 ms limit. The cause is the same as in Write: a duration is passed where a fixed end time is needed.

I want one rule for both systems. WriteLimit takes the line settings and a byte count, works out the bits per byte from the start, data, parity and stop bits, rounds the wire time up to whole milliseconds and adds kWriteWaitMs. For the 501 bytes at 1200 baud this gives 4175 plus 2000, so 6175 ms, and the frame goes through. At 9600 baud the same frame gets 522 plus 2000, so 2522 ms. That is less than the 3002 ms of today, but still a full 2000 ms beyond what the line needs.

Write has no stored copy of the settings it was opened with, and adding a member would mean changing the class declaration. Asking the driver is enough and also reflects the rate that it really has. CurrentLine does this with GetCommState on Windows and TCGETS2 on Linux. If a driver reports a rate of 0, WriteLimit returns kWriteWaitMs alone, which avoids a division by zero.

For Windows I considered computing a better multiplier in Open and leaving the rest alone. That would cure the 1200 baud case, but GetOverlappedResult would still wait without any bound for a driver that ignores its write time-outs. It also works only in whole milliseconds per byte. I prefer to leave the driver's write time-outs at 0, which means none, and let Complete wait on the event for the computed limit.

When that limit passes, Complete has to cancel the call and still wait for it to end. The OVERLAPPED structure belongs to the calling function and the data to its caller, so returning while the driver can still use them would be a memory error. CancelIoEx cancels just this call, so a read pending in another thread is untouched. If the write finishes at the very moment of cancelling, GetOverlappedResult succeeds with the full count and Write returns true. Otherwise the caller gets ERROR_TIMEOUT, the code it gets for a short write now. Read passes INFINITE and goes on relying on the read time-outs set in Open.

On Linux a small Deadline class holds the end time on the steady clock, and Wait asks it for the remaining milliseconds before each poll. With signals every 20 ms, a read on a silent line now waits 50, then about 30, then about 10 ms, and returns 0. The remainder is rounded up, so poll does not spin through the last fraction of a millisecond. Once the time is over, the remainder is 0 and poll still takes one look, so a thread that was scheduled late does not fail if the line is ready.

The write deadline starts only when the output buffer is first found full. Until then the non-blocking descriptor does not make the call wait, so a frame that fits the buffer needs no further system calls. At that point the bytes ahead matter as well as the rest of this frame, because the line must send them first. QueuedBytes reads their number with TIOCOUTQ and counts 0 if the driver does not support the request. With 960 bytes outstanding at 9600 baud and 10 bits per byte, the limit is 1000 plus 2000, so 3000 ms. The adapter that wakes up every 1900 ms now fails in its second wait with ETIMEDOUT, provided it is still short of room then. The reverse also holds: a stuck line with a large backlog at a low rate takes longer than 2000 ms to fail.

The last gap is what a failed write leaves behind. The Linux loop returns false after a time-out while the bytes already accepted stay in the driver's buffer. If the line recovers, that fragment goes out directly in front of the next frame and probably spoils it for the receiver. Discarding the output buffer on failure prevents this. The bytes already on the wire cannot be recalled, but the receiver then sees one truncated frame and not a merged one.

On Linux I discard only when part of this frame was accepted. If done is still 0, the buffer holds nothing of the failed frame, and earlier frames that Write reported as taken should keep their chance. When part was accepted, those earlier frames are lost along with the fragment, since the flush cannot tell them apart. I accept that, because the line has by then failed or overrun its whole allowance. On both systems only output is discarded, so received bytes remain for the reading thread. The system code is stored before the flush, so the flush cannot overwrite it.

The callers check the boolean result of Write and the count from Read, and the signatures stay as they are, so the driver library needs no change. A failure to read the line settings becomes a failed write with the system's code. On Linux this query happens only once the buffer is full, so an unplugged adapter is normally still reported by write itself.

A test on a pseudo-terminal can pin down the Linux side. One case should fill a slave that nobody reads and expect false with ETIMEDOUT, no earlier than kWriteWaitMs and within the computed limit plus some slack. Another should run a periodic signal during a Read on a silent line and expect 0 after roughly 50 ms. The existing cases for a round trip at 76800 baud and for a vanished line must keep passing. The Windows cancelling and the 1200 baud frame need a real or virtual port, so they still have to be checked there by hand.

@@ -1,5 +1,6 @@
 #include "platform/serial_port.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "platform/utf.hpp"
@@ -21,7 +22,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #endif
 
 namespace platform {
@@ -32,6 +36,21 @@
             line.parity == SerialParity::kEven) &&
            (line.stopBits == 1 || line.stopBits == 2);
 }
+
+namespace {
+
+// The longest that a write may take when so many bytes have to pass the line:
+// their time on the wire, rounded up, and kWriteWaitMs for the adapter.
+std::chrono::milliseconds WriteLimit(const SerialLineSettings& line, std::uint64_t bytes) {
+    const std::chrono::milliseconds adapter(SerialPort::kWriteWaitMs);
+    if (line.baudRate == 0) return adapter;  // the driver does not tell its rate
+    const std::uint32_t parityBits = line.parity == SerialParity::kNone ? 0 : 1;
+    const std::uint64_t bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;  // 1: the start bit
+    const std::uint64_t wireMs = (bytes * bitsPerByte * 1000 + line.baudRate - 1) / line.baudRate;
+    return adapter + std::chrono::milliseconds(wireMs);
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -49,14 +68,42 @@
     return path;
 }
 
-// Waits for an overlapped call that went pending; the bytes it moved.
-bool Complete(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD& moved, std::int32_t& systemError) {
+// The line as the driver has it now; a write's time limit depends on it.
+bool CurrentLine(HANDLE file, SerialLineSettings& line, std::int32_t& systemError) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(file, &dcb)) {
+        systemError = static_cast<std::int32_t>(::GetLastError());
+        return false;
+    }
+    line.baudRate = dcb.BaudRate;
+    line.dataBits = dcb.ByteSize;
+    line.parity = dcb.Parity == ODDPARITY    ? SerialParity::kOdd
+                  : dcb.Parity == EVENPARITY ? SerialParity::kEven
+                                             : SerialParity::kNone;
+    line.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    return true;
+}
+
+// Empties the output buffer after a failed write, so that a fragment of its
+// frame cannot go out ahead of the next one.
+void DropOutput(HANDLE file) { ::PurgeComm(file, PURGE_TXABORT | PURGE_TXCLEAR); }
+
+// Waits for an overlapped call that went pending; the bytes it moved. A call
+// still pending after limitMs is cancelled and fails with ERROR_TIMEOUT; with
+// INFINITE the driver's own time-outs have to end it.
+bool Complete(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD limitMs, DWORD& moved,
+              std::int32_t& systemError) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
         systemError = static_cast<std::int32_t>(::GetLastError());
         return false;
     }
+    const bool late = ::WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_TIMEOUT;
+    if (late) ::CancelIoEx(file, &overlapped);
+    // Waits for a cancelled call as well: until it has ended, the driver may
+    // still use the buffer and the OVERLAPPED.
     if (!::GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
-        systemError = static_cast<std::int32_t>(::GetLastError());
+        systemError = static_cast<std::int32_t>(late ? ERROR_TIMEOUT : ::GetLastError());
         return false;
     }
     return true;
@@ -111,14 +158,12 @@
                                                 : SerialOpenResult::kNotASerialLine;
     }
     // A read returns at once with what is buffered, else with the first byte
-    // to arrive, else empty after kReadWaitMs. A write may take its time on
-    // the wire (a full frame at 9600 baud is about half a second).
+    // to arrive, else empty after kReadWaitMs. The write time-outs stay 0,
+    // which is none: Write keeps its own limit, fitted to the line's rate.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
     if (!::SetCommTimeouts(file, &timeouts)) {
         systemError = static_cast<std::int32_t>(::GetLastError());
         ::CloseHandle(file);
@@ -147,7 +192,7 @@
     ::ResetEvent(overlapped.hEvent);
     DWORD moved = 0;
     const BOOL started = ::ReadFile(Native(handle_), buffer, static_cast<DWORD>(capacity), &moved, &overlapped);
-    if (!Complete(Native(handle_), overlapped, started, moved, systemError)) return -1;
+    if (!Complete(Native(handle_), overlapped, started, INFINITE, moved, systemError)) return -1;
     return static_cast<std::int32_t>(moved);
 }
 
@@ -161,13 +206,16 @@
     overlapped.hEvent = static_cast<HANDLE>(writeEvent_);
     ::ResetEvent(overlapped.hEvent);
     DWORD moved = 0;
+    SerialLineSettings line;
+    if (!CurrentLine(Native(handle_), line, systemError)) return false;
+    const DWORD limitMs = static_cast<DWORD>(WriteLimit(line, length).count());
     const BOOL started = ::WriteFile(Native(handle_), data, static_cast<DWORD>(length), &moved, &overlapped);
-    if (!Complete(Native(handle_), overlapped, started, moved, systemError)) return false;
-    if (moved != length) {
+    if (Complete(Native(handle_), overlapped, started, limitMs, moved, systemError)) {
+        if (moved == length) return true;
         systemError = ERROR_TIMEOUT;
-        return false;
-    }
-    return true;
+    }
+    DropOutput(Native(handle_));
+    return false;
 }
 
 void SerialPort::Close() {
@@ -207,12 +255,27 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Waits for the descriptor: the events that came (0 after the time-out), or
-// -1 with the system's code.
-int Wait(int fd, short events, int timeoutMs, std::int32_t& systemError) {
+// The moment at which a call gives up, however many waits it takes until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left for poll, rounded up; 0 once the moment has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the descriptor: the events that came (0 after the deadline), or
+// -1 with the system's code. A signal does not lengthen the wait.
+int Wait(int fd, short events, const Deadline& deadline, std::int32_t& systemError) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             systemError = errno;
@@ -223,6 +286,33 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;  // the adapter was unplugged or the line failed
+
+// The line as the driver has it now; a write's time limit depends on it.
+bool CurrentLine(int fd, SerialLineSettings& line, std::int32_t& systemError) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        systemError = errno;
+        return false;
+    }
+    line.baudRate = t.c_ospeed;
+    line.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    line.parity = (t.c_cflag & PARENB) == 0   ? SerialParity::kNone
+                  : (t.c_cflag & PARODD) != 0 ? SerialParity::kOdd
+                                              : SerialParity::kEven;
+    line.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return true;
+}
+
+// The bytes that the driver has taken but not yet sent; 0 if it does not tell.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Empties the output buffer after a failed write, so that a fragment of its
+// frame cannot go out ahead of the next one.
+void DropOutput(int fd) { ::ioctl(fd, TCFLSH, TCOFLUSH); }
 
 }  // namespace
 
@@ -275,7 +365,8 @@
         systemError = EBADF;
         return -1;
     }
-    const int events = Wait(Descriptor(handle_), POLLIN, static_cast<int>(kReadWaitMs), systemError);
+    const Deadline deadline{std::chrono::milliseconds(kReadWaitMs)};
+    const int events = Wait(Descriptor(handle_), POLLIN, deadline, systemError);
     if (events <= 0) return events;
     // Bytes that came before a hang-up are still delivered.
     const ssize_t n = ::read(Descriptor(handle_), buffer, capacity);
@@ -291,9 +382,11 @@
         systemError = EBADF;
         return false;
     }
+    const int fd = Descriptor(handle_);
+    std::optional<Deadline> deadline;  // set at the first wait, then kept for the whole frame
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(Descriptor(handle_), data + done, length - done);
+        const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -301,17 +394,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             systemError = errno;
-            return false;
+            break;
         }
-        // The output buffer is full: wait for the line to drain.
-        const int events = Wait(Descriptor(handle_), POLLOUT, static_cast<int>(kWriteWaitMs), systemError);
-        if (events < 0) return false;
+        // The output buffer is full: wait for the line to drain. What is
+        // queued already has to pass the line before the rest of this frame.
+        if (!deadline) {
+            SerialLineSettings line;
+            if (!CurrentLine(fd, line, systemError)) break;
+            deadline.emplace(WriteLimit(line, QueuedBytes(fd) + (length - done)));
+        }
+        const int events = Wait(fd, POLLOUT, *deadline, systemError);
+        if (events < 0) break;
         if (events == 0 || (events & kGone) != 0) {
             systemError = events == 0 ? ETIMEDOUT : EIO;
-            return false;
+            break;
         }
     }
-    return true;
+    if (done == length) return true;
+    if (done > 0) DropOutput(fd);
+    return false;
 }
 
 void SerialPort::Close() {
